When the folder on show is deleted or becomes unreadable, the window moves to another folder without a word. When the chosen file disappears from the file list, its info and graph stay as if it were still there. The status bar should say which folder was left, why, and which is listed instead. It should also say once that the listed chosen file has gone, and withdraw that if it returns.

folderChanged handles two kinds of disappearance, and it explains neither. If baseDir can no longer be listed, it calls enterFolder with the nearest listable folder and returns, so the lists suddenly show another place. Otherwise it relists the folder with the file list's signals blocked and puts fileName back to what it was. The info and the graph deliberately stay as they are, so a deleted file looks just like one that is still on disk.

For the folder, I keep the old baseDir in a local before entering the new one, because enterFolder probably overwrites the member. The message has to come after enterFolder: listing another folder probably changes the chosen file, and that may write to the status bar itself. If baseDir is unchanged afterwards, the fallback could not be entered either, so I return without claiming a move. A folder that still exists but cannot be read is not "no longer there", so the wording depends on QFileInfo::exists. I pass both paths to one arg call, so a percent sign in a folder name is not taken for a placeholder.

For the file, checking only whether it exists is not enough. The watcher fires for every change in the folder, so the message would come back each time an unrelated file is added, overwriting newer status text. The list still holds the previous state until updateFileDirList runs, so I look the name up there first and speak only when a listed file turns out to be missing. That needs no new member. The limit is that a chosen file of a kind the list does not offer gets no message, because there is no earlier entry to compare with. Some programs save by removing a file and writing it again, which would leave a false message behind. So when the file exists and the status bar still shows exactly this message, I clear it; any other text is left alone.

Take baseDir as /data/takes with voice.wav chosen and listed. Deleting voice.wav today only shortens the list; with the change, the status bar also says "/data/takes/voice.wav is no longer there". Adding other.wav afterwards does not repeat it, since voice.wav is already off the list, and restoring voice.wav clears the message if it is still showing. If /data/takes itself is removed and /data can be listed, the window moves to /data as before, and now says "/data/takes is no longer there; /data is listed instead".

A test should pin down both messages, the silence on a second unrelated change, and the clearing on return. It should also check that an unrelated status message survives when the file comes back, and that fileName still holds the chosen name after a relist. The unreadable folder deserves a case too, though it probably has to be skipped when the tests run as root, where permissions do not apply.

@@ -80,18 +80,39 @@
 void MainWindow::folderChanged() {
   // The folder itself has gone (or can no longer be read): its nearest listable parent instead.
   if (!Folders::isListable(baseDir)) {
-    enterFolder(Folders::nearestListable(baseDir));
+    const QString left = baseDir;
+    enterFolder(Folders::nearestListable(left));
+    if (baseDir == left) return;  // no other folder could be entered
+    // Said last, so that nothing the new listing puts in the status bar hides it.
+    const QString message = QFileInfo::exists(left)
+                                ? tr("%1 can no longer be listed; %2 is listed instead")
+                                : tr("%1 is no longer there; %2 is listed instead");
+    statusBar()->showMessage(
+        message.arg(QDir::toNativeSeparators(left), QDir::toNativeSeparators(baseDir)));
     return;
   }
   // Listed again: the chosen file stays chosen (and is not opened again) while it is there; the
   // info and the graph stay as they are.
   const QString chosen = fileName;
+  // The list as it was before this change: it tells a file that has just gone from one long gone.
+  const bool wasListed = !ui->fileList->findItems(chosen, Qt::MatchExactly).isEmpty();
   {
     const QSignalBlocker quiet(ui->fileList);
     updateFileDirList();
     markChosen(chosen);
   }
   fileName = chosen;
+  if (chosen.isEmpty()) return;
+
+  // Said once, when the chosen file leaves the list, and taken back when it returns (a program
+  // may save a file by removing it and writing it anew).
+  const QString chosenFile = QDir(baseDir).filePath(chosen);
+  const QString gone = tr("%1 is no longer there").arg(QDir::toNativeSeparators(chosenFile));
+  if (QFileInfo::exists(chosenFile)) {
+    if (statusBar()->currentMessage() == gone) statusBar()->clearMessage();
+  } else if (wasListed) {
+    statusBar()->showMessage(gone);
+  }
 }
 
 void MainWindow::updateTitle() {
